clMeasureCursorSize judges a colour cursor by its monochrome mask alone. A 32-bit cursor with an alpha channel may carry a mask that says little about the picture, so the measured height can include rows that are fully transparent. A colour cursor whose mask is entirely white gets no measured height at all, even when its colours still show on screen. Measure colour cursors by what they display: by alpha when the colour picture has it, and by the colours when the mask shows nothing. Whatever is placed below the cursor then sits close to it. Monochrome cursors must measure as they do today.

clMeasureCursorSize reports the width of the cursor's mask and the number of rows from the hot spot down to the lowest row that shows something. To find that row it looks at hbmMask only. When GetIconInfo also returns hbmColor, the function deletes that bitmap at once and never looks at its pixels. The one trace the colour bitmap leaves is in twoHalves, which is false for a colour cursor, so that the mask is read as a single AND plane.

That is not enough for two kinds of colour cursor. In the first, the picture has an alpha channel, which decides what is drawn, and the mask is only a companion that may be coarse or entirely black. In the second, the mask is white everywhere and the colours are combined with the screen, so the picture shows although the AND plane claims it does not. The monochrome path already handles the equivalent of the second kind by looking at the lower half of the mask, but colour cursors have no such fallback.

Take a 32 by 32 cursor with alpha, its hot spot at row 0, nonzero alpha in rows 0 to 18 only, and a mask that is black throughout. Today the search starts at row 31, finds a pixel that is not white, and the height becomes 31 + 1 - 0 = 32. If alpha is searched instead, the lowest row is 18 and the height is 19, so the 13 transparent rows no longer count.

Now take a 32 by 32 colour cursor without alpha, its hot spot at row 15, a mask that is white throughout, and colours other than black in rows 4 to 27. Today the search returns -1, twoHalves is false, and size.cy keeps its initial value, which by the function's contract is the system cursor height. With the colour picture as a second source, the lowest row is 27 and the height is 27 + 1 - 15 = 13.

I have to decide when the alpha bytes can be trusted. PrepareStateImage already answers this for image lists: the platform bitmap must have 32 bits per pixel, and HasAlpha must find a nonzero alpha byte in the copy. I want the same rule here, because a 24-bit source copied onto a 32-bit bitmap could end up with alpha bytes that mean nothing. The depth helper only needs a bitmap handle, yet it takes a whole IMAGEINFO. I therefore make it take the handle, so that both places share it; the image-list call passes info.hbmImage and gets the same answer as before.

For reading the colours I use clCopyPlatformBitmapRect onto a TclBitmap, which is also how the image-list path obtains pixels whose alpha it then tests. Giving hbmColor to a gui::TBitmap through SetHandle would be shorter, but that makes a DIB section copy, and I would have to check that the copy keeps alpha. The copy needs a size, and an icon's colour bitmap and mask share one, so I take the mask's width and height. This means the mask must be taken over first and hbmColor must live a little longer.

Ownership needs care because of that reordering. GetIconInfo hands both bitmaps to the caller, and the function returns early when the mask is not pf1bit or is empty. The colour bitmap must be deleted on that path as well, so I compute whether the mask is measurable, read the colours only if it is, delete hbmColor in either case, and only then return. An empty mask also never leads to a copy of zero size.

The row search now takes the picture to read and a test for a pixel that shows. With alpha the test is a nonzero alpha byte. Without it the mask is searched for a pixel that is not white, as today. If that finds nothing, a double-height mask still has its lower half searched for white, and a colour cursor has its colours searched for anything other than black, because combining black with the screen leaves the screen unchanged.

I could also combine both planes of a colour cursor without alpha and take whichever row is lower. I decide against it: the monochrome path consults its second plane only when the first shows nothing, and having colour cursors follow the same order keeps the two consistent. Colour cursors without alpha whose mask already shows something therefore keep their present height, and so do monochrome cursors, since their tests and row ranges do not change.

The tests for this area already call clMeasureCursorSize. New cases should pin down the two examples above, with heights 19 and 13. A third should use a 32-bit colour bitmap whose alpha bytes are all zero together with a partly black mask, and expect the mask to decide. A monochrome cursor that shows only through the lower half of its mask is worth keeping alongside them, because it guards the branch next to the new one.

@@ -49,11 +49,11 @@
             *c = std::uint8_t((*c * p.Alpha + 127) / 255);
 }
 
-// The bits per pixel of the list's image bitmap; 0 when it cannot be read.
-int ImageListBitsPerPixel(const win::IMAGEINFO& info)
+// The bits per pixel of a platform bitmap; 0 when it cannot be read.
+int PlatformBitsPerPixel(win::HBITMAP bitmap)
 {
     win::BITMAP header{};
-    if (!info.hbmImage || win::GetObject(info.hbmImage, sizeof header, &header) == 0)
+    if (!bitmap || win::GetObject(bitmap, sizeof header, &header) == 0)
         return 0;
     return header.bmBitsPixel;
 }
@@ -84,7 +84,7 @@
         alpha = (source->PixelFormat() == gui::pf32bit || source->PixelFormat() == gui::pfDevice) && image.HasAlpha();
     } else {
         clCopyPlatformBitmapRect(image, info.hbmImage, info.rcImage);
-        alpha = ImageListBitsPerPixel(info) == 32 && image.HasAlpha();
+        alpha = PlatformBitsPerPixel(info.hbmImage) == 32 && image.HasAlpha();
         if (alpha) {
             std::vector<TclRGBQuad> pixels = clGetBitmapPixels(image);
             Premultiply(pixels);
@@ -149,6 +149,23 @@
         return 255;
     }
     return 255;
+}
+
+// A colour cursor's picture, rows from the top; with alpha, the alpha bytes say what shows.
+struct CursorColors {
+    std::vector<TclRGBQuad> pixels;
+    bool alpha = false;
+};
+
+// Reads the colour bitmap of a cursor whose mask has the given size; the bitmap stays the caller's.
+CursorColors ReadCursorColors(win::HBITMAP color, int width, int height)
+{
+    TclBitmap picture;
+    clCopyPlatformBitmapRect(picture, color, win::RECT{0, 0, width, height});
+    CursorColors colors;
+    colors.alpha = PlatformBitsPerPixel(color) == 32 && picture.HasAlpha();
+    colors.pixels = clGetBitmapPixels(picture);
+    return colors;
 }
 
 // The part of the target the DC can show. A picture stretched over a rectangle far larger than the
@@ -259,30 +276,43 @@
     const win::HCURSOR cursor = win::GetCursor();
     if (!cursor || !win::GetIconInfo(cursor, &info))
         return size;
-    if (info.hbmColor)
-        win::DeleteObject(info.hbmColor);
     gui::TBitmap mask;
     mask.SetHandle(info.hbmMask);
-    if (mask.PixelFormat() != gui::pf1bit || mask.Empty())
+    const bool measurable = mask.PixelFormat() == gui::pf1bit && !mask.Empty();
+    CursorColors colors;
+    if (info.hbmColor) {
+        if (measurable)
+            colors = ReadCursorColors(info.hbmColor, mask.Width(), mask.Height());
+        win::DeleteObject(info.hbmColor);
+    }
+    if (!measurable)
         return size;
     const int width = mask.Width();
     const int height = mask.Height();
     const bool twoHalves = !info.hbmColor && height >= 2 * width;
     const std::vector<TclRGBQuad> pixels = clGetBitmapPixels(mask);
-    // The lowest row in [first, last) where some pixel is not the given one; -1 when none is.
-    const auto lowestRow = [&](int first, int last, bool white) {
+    // The lowest row in [first, last) of the picture where some pixel shows; -1 when none does.
+    const auto lowestRow = [width](const std::vector<TclRGBQuad>& picture, int first, int last, auto shows) {
         for (int y = last - 1; y >= first; --y)
             for (int x = 0; x < width; ++x)
-                if (IsWhite(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]) != white)
+                if (shows(picture[std::size_t(y) * std::size_t(width) + std::size_t(x)]))
                     return y;
         return -1;
     };
     const int andRows = twoHalves ? height / 2 : height;
-    int lowest = lowestRow(0, andRows, true);
+    int lowest = -1;
+    if (colors.alpha)
+        lowest = lowestRow(colors.pixels, 0, andRows, [](const TclRGBQuad& p) { return p.Alpha != 0; });
+    else
+        lowest = lowestRow(pixels, 0, andRows, [](const TclRGBQuad& p) { return !IsWhite(p); });
     if (lowest < 0 && twoHalves) {
-        lowest = lowestRow(andRows, height, false);
+        lowest = lowestRow(pixels, andRows, height, IsWhite);
         if (lowest >= 0)
             lowest -= andRows;
+    } else if (lowest < 0 && !colors.pixels.empty()) {
+        // Under a white mask the colours are combined with the screen; only black leaves it as it is.
+        lowest = lowestRow(colors.pixels, 0, andRows,
+                           [](const TclRGBQuad& p) { return p.Red != 0 || p.Green != 0 || p.Blue != 0; });
     }
     size.cx = width;
     if (lowest >= 0)
